The tests for the recording platform mostly check that an injected failure returns the chosen code. For calls such as Move they do not show that the real call was skipped. A fake that returned the error but still did the work would pass and mislead every test built on it. No mesh builder is used either, so nothing shows that a model drawn through the recorded objects reaches the window. Please cover a mesh from builder to presented picture, and check that failed Move, AddVisual, Scale, Update, HandlePaint and clipper creation calls leave no effect behind.

The value of an injected failure is that the call fails and does nothing else. Code under test that handles an error has to see the same world it would see after a genuine failure. The test named for this property has to look at effects as well as return codes, and for several calls it currently looks only at the code.

Move is the clearest case. The test sets FailAlways on IDirect3DRMFrame::Move, calls first->Move(1) twice expecting DDERR_GENERIC, clears the failures and expects D3DRM_OK from the third call. Nothing there gives any frame a velocity, so Move has nothing to change. A platform that forwarded the call to the real frame and then returned DDERR_GENERIC would produce exactly the same results.

I can make the skipped call visible by giving third a velocity of (2, 0, 0) relative to first. The interface says that Move advances a frame and every frame below it, and third is created with first as its parent, so first->Move(1) should shift third by 2 in x. After two failed calls the position must still read 0, and after the one successful call it must read 2. A forwarding fake would read 4 after the failures and 6 at the end.

I measure the position of third relative to first, because that is the frame in which the velocity is given. Reading the position of first would need another reference and would show nothing more. EXPECT_FLOAT_EQ suits the comparison, since D3DVALUE is a float.

The clipper case has a smaller version of the same gap. The test expects DDERR_OUTOFMEMORY from the first DirectDrawCreateClipper and DD_OK from the second, but never looks at the clipper variable. Checking that it is null after the failure and set after the success ties each code to its outcome.

The other missing piece is the picture. TCapture keeps only the last frame, so a test can see that some frame arrived but not how many. In the wrapped-objects test, window.Last.Width is 4 after Update whether the device presented once or five times. A counter in Present fixes that, and it also lets me check that HandlePaint goes to the canvas without touching the window.

Size alone also says nothing about content. A black frame of 16 pixels satisfies the current check on canvas just as well as a drawn one would. To tell them apart I want TCapture to count the pixels whose colour is not black. I mask off the top byte, because the frame format keeps 0xFF there and only the lower 24 bits carry colour.

For something to draw, I use LoadMesh with a TXMesh built in memory. Load would need a .X file on disk, which adds a path and a file to maintain without testing more of the recording layer. The mesh is one square with corners at plus and minus 10, and its corner order matters because a face turned away from the eye is not drawn. Going from (-10, -10) to (-10, 10) to (10, 10) gives a normal along negative z, which points at a camera standing at z = -15.

The expected pixel counts follow from the documented projection. With a height of 4 and the default field of 0.5, k is 4 pixels, so an edge at 10 and distance 15 lands about 2.67 pixels from the centre, beyond the 2 pixels the view extends. All 16 pixels are therefore lit. Scaled by 0.25 the edge is at 2.5 and lands about 0.67 pixels from the centre, which covers only the pixel centres 0.5 away on each axis, so 4 pixels are lit.

Those two numbers also prove that the builder stays shared with the frame after AddVisual, as the interface promises. If the platform handed the real frame a copy, the later Scale would leave 16 lit pixels. I avoid asserting exact colours, because the quantized shading belongs to the rasterizer's own rules and would make this test fragile for reasons unrelated to recording. The quality is set to D3DRMRENDER_FLAT explicitly, so the result does not depend on a device's default.

The same scene makes failure effects easy to see. A failed AddVisual must leave a cleared, black picture, and a failed Scale must leave 16 pixels, with a repeated call then giving 4. For presentation, a failed Update must leave the window's counter at 0 and a failed HandlePaint must leave the canvas at 0, while the following calls raise each counter to 1. The failure names follow the interface-and-method pattern that the file already uses, such as IDirect3DRMFrame::Move.

Several of these cases need the same device, camera, light and builder, so I put them in a fixture derived from RecordingPlatformTest rather than repeating the set-up. Its SetUp calls the base version first, because otherwise the objects would come from the built-in platform and no injected failure would apply. The window is declared ahead of the device and the clipper, so it is destroyed after them; the layer does not own its targets, and this order keeps the binding valid. The Platform handle sits in the base class and outlives all the derived members.

I leave the existing wrapped-objects test on its own local set-up. It goes through each creation step and the window binding in sequence, and moving those steps into a fixture would blur what it pins down. It only gains the presentation counts. Its picture check stays as it is, since that scene contains no mesh.

Drawing goes through one helper that clears, renders and updates. The Clear is necessary, because the interface describes Render as drawing and Clear as filling the background, so without it the 16 pixels from an earlier picture could hide the smaller square. The tests rely on documented behaviour of the layer and on the platform forwarding calls to real objects, which the existing wrapped-objects test already depends on. The opening comment should mention mesh builders and the counting, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
- * Exercises the d3drmfake objects (Direct3DRM, frames, lights, devices, viewports, clipper and
- * DirectDraw) while a TRecordingPlatform is installed through SetD3DPlatform. The platform logs
- * calls by interface and method name, counts them per name, and can make chosen calls return an
- * error code instead of running. TCapture plays the window or paint surface, so the frames a
- * device presents can be inspected.
+ * Exercises the d3drmfake objects (Direct3DRM, frames, lights, mesh builders, devices, viewports,
+ * clipper and DirectDraw) while a TRecordingPlatform is installed through SetD3DPlatform. The
+ * platform logs calls by interface and method name, counts them per name, and can make chosen
+ * calls return an error code instead of running. TCapture plays the window or paint surface, so
+ * the frames a device presents can be counted and inspected.
  */
 #include "d3drmfake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +29,74 @@
     std::shared_ptr<TRecordingPlatform> Platform = std::make_shared<TRecordingPlatform>();
 };
 
-// A render target that keeps a copy of the last frame presented to it.
+// A render target that counts the frames presented to it and keeps a copy of the last one.
 class TCapture : public TRenderTarget
 {
 public:
-    void Present(const TFrameBuffer& frame) override { Last = frame; }
+    void Present(const TFrameBuffer& frame) override
+    {
+        Last = frame;
+        ++Presented;
+    }
+    // How many pixels of the last frame are not black.
+    int LitPixels() const
+    {
+        return static_cast<int>(std::count_if(Last.Pixels.begin(), Last.Pixels.end(),
+                                              [](std::uint32_t pixel)
+                                              { return (pixel & 0x00FFFFFFu) != 0; }));
+    }
     TFrameBuffer Last;
+    int Presented = 0;
+};
+
+// A lit scene on a 4 x 4 device, seen from z = -15. Builder holds a square that fills the view;
+// each test adds it to Model itself.
+class RecordedSceneTest : public RecordingPlatformTest
+{
+protected:
+    void SetUp() override
+    {
+        RecordingPlatformTest::SetUp();
+        ASSERT_EQ(Direct3DRMCreate(D3drm), D3DRM_OK);
+        ASSERT_EQ(DirectDrawCreateClipper(0, Clipper, nullptr), DD_OK);
+        ASSERT_EQ(Clipper->SetHWnd(0, &Window), DD_OK);
+        ASSERT_EQ(D3drm->CreateFrame(nullptr, Scene), D3DRM_OK);
+        ASSERT_EQ(D3drm->CreateFrame(Scene, Camera), D3DRM_OK);
+        ASSERT_EQ(D3drm->CreateFrame(Scene, Model), D3DRM_OK);
+        ASSERT_EQ(Camera->SetPosition(Scene, 0, 0, -15), D3DRM_OK);
+        LPDIRECT3DRMLIGHT light;
+        ASSERT_EQ(D3drm->CreateLightRGB(D3DRMLIGHT_AMBIENT, 1, 1, 1, light), D3DRM_OK);
+        ASSERT_EQ(Model->AddLight(light), D3DRM_OK);
+        ASSERT_EQ(D3drm->CreateDeviceFromClipper(Clipper, nullptr, 4, 4, Device), D3DRM_OK);
+        ASSERT_EQ(Device->SetQuality(D3DRMRENDER_FLAT), D3DRM_OK);
+        ASSERT_EQ(D3drm->CreateViewport(Device, Camera, 0, 0, 4, 4, Viewport), D3DRM_OK);
+
+        TXMesh square; // its corner order turns the face towards the camera
+        square.Positions = {-10, -10, 0, -10, 10, 0, 10, 10, 0, 10, -10, 0};
+        square.FaceSizes = {4};
+        square.Indices = {0, 1, 2, 3};
+        square.FaceMaterials = {0};
+        square.Materials = {TXMaterial{}};
+        square.MeshCount = 1;
+        ASSERT_EQ(D3drm->CreateMeshBuilder(Builder), D3DRM_OK);
+        ASSERT_EQ(Builder->LoadMesh(square), D3DRM_OK);
+    }
+
+    // Draws the scene on a cleared background and shows it in Window.
+    void Draw()
+    {
+        EXPECT_EQ(Viewport->Clear(), D3DRM_OK);
+        EXPECT_EQ(Viewport->Render(Scene), D3DRM_OK);
+        EXPECT_EQ(Device->Update(), D3DRM_OK);
+    }
+
+    TCapture Window; // declared first: it outlives the clipper and the device bound to it
+    LPDIRECT3DRM D3drm;
+    LPDIRECTDRAWCLIPPER Clipper;
+    LPDIRECT3DRMFRAME Scene, Camera, Model;
+    LPDIRECT3DRMMESHBUILDER Builder;
+    LPDIRECT3DRMDEVICE Device;
+    LPDIRECT3DRMVIEWPORT Viewport;
 };
 } // namespace
 
@@ -70,11 +134,18 @@
     EXPECT_EQ(d3drm->CreateFrame(first, third), D3DRM_OK); // only the second call failed
     EXPECT_EQ(first->GetChildCount(), 1);
 
+    // Moving first carries its child along, so the child's position tells whether Move ran.
+    ASSERT_EQ(third->SetVelocity(first, 2, 0, 0, 0), D3DRM_OK);
+    D3DVECTOR position;
     Platform->FailAlways("IDirect3DRMFrame::Move", DDERR_GENERIC);
     EXPECT_EQ(first->Move(1), DDERR_GENERIC);
     EXPECT_EQ(first->Move(1), DDERR_GENERIC);
+    ASSERT_EQ(third->GetPosition(first, position), D3DRM_OK);
+    EXPECT_FLOAT_EQ(position.x, 0);
     Platform->ClearFailures();
     EXPECT_EQ(first->Move(1), D3DRM_OK);
+    ASSERT_EQ(third->GetPosition(first, position), D3DRM_OK);
+    EXPECT_FLOAT_EQ(position.x, 2);
     // Failed calls are counted too: two failures and one success make three.
     EXPECT_EQ(Platform->Count("IDirect3DRMFrame::Move"), 3);
 
@@ -82,7 +153,9 @@
     Platform->FailCall("DirectDrawCreateClipper", DDERR_OUTOFMEMORY);
     LPDIRECTDRAWCLIPPER clipper;
     EXPECT_EQ(DirectDrawCreateClipper(0, clipper, nullptr), DDERR_OUTOFMEMORY);
+    EXPECT_EQ(clipper, nullptr);
     EXPECT_EQ(DirectDrawCreateClipper(0, clipper, nullptr), DD_OK);
+    EXPECT_NE(clipper, nullptr);
 }
 
 TEST_F(RecordingPlatformTest, WrappedObjectsWorkTogetherLikeTheRealOnes)
@@ -114,10 +187,13 @@
     // Update presents the rendered frame to the window.
     ASSERT_EQ(device->Update(), D3DRM_OK);
     EXPECT_EQ(window.Last.Width, 4);
+    EXPECT_EQ(window.Presented, 1);
     TCapture canvas;
     // HandlePaint presents to the given target instead: 4 x 4 gives 16 pixels.
     ASSERT_EQ(winDevice->HandlePaint(&canvas), D3DRM_OK);
     EXPECT_EQ(canvas.Last.Pixels.size(), 16u);
+    EXPECT_EQ(canvas.Presented, 1);
+    EXPECT_EQ(window.Presented, 1); // painting the canvas leaves the window alone
 
     LPDIRECTDRAW dd;
     ASSERT_EQ(DirectDrawCreate(nullptr, dd, nullptr), DD_OK);
@@ -137,3 +213,53 @@
     EXPECT_EQ(drivers, 1);
     EXPECT_EQ(Platform->Count("IDirect3D::EnumDevices"), 1);
 }
+
+TEST_F(RecordedSceneTest, MeshReachesTheWindow)
+{
+    Draw();
+    EXPECT_EQ(Window.LitPixels(), 0);
+    ASSERT_EQ(Model->AddVisual(Builder), D3DRM_OK);
+    Draw();
+    EXPECT_EQ(Window.LitPixels(), 16);
+    // The builder stays shared with the frame: scaled to a quarter, the square covers only the
+    // four pixels in the middle.
+    ASSERT_EQ(Builder->Scale(0.25f, 0.25f, 0.25f), D3DRM_OK);
+    Draw();
+    EXPECT_EQ(Window.LitPixels(), 4);
+}
+
+TEST_F(RecordedSceneTest, FailedMeshCallsLeaveThePictureUnchanged)
+{
+    Platform->FailCall("IDirect3DRMFrame::AddVisual", D3DRMERR_BADALLOC);
+    EXPECT_EQ(Model->AddVisual(Builder), D3DRMERR_BADALLOC);
+    Draw();
+    EXPECT_EQ(Window.LitPixels(), 0);
+    ASSERT_EQ(Model->AddVisual(Builder), D3DRM_OK);
+
+    Platform->FailCall("IDirect3DRMMeshBuilder::Scale", D3DRMERR_BADVALUE);
+    EXPECT_EQ(Builder->Scale(0.25f, 0.25f, 0.25f), D3DRMERR_BADVALUE);
+    Draw();
+    EXPECT_EQ(Window.LitPixels(), 16);
+    EXPECT_EQ(Builder->Scale(0.25f, 0.25f, 0.25f), D3DRM_OK);
+    Draw();
+    EXPECT_EQ(Window.LitPixels(), 4);
+}
+
+TEST_F(RecordedSceneTest, FailedPresentsDoNotReachTheTarget)
+{
+    ASSERT_EQ(Viewport->Render(Scene), D3DRM_OK);
+    Platform->FailCall("IDirect3DRMDevice::Update", DDERR_SURFACELOST);
+    EXPECT_EQ(Device->Update(), DDERR_SURFACELOST);
+    EXPECT_EQ(Window.Presented, 0);
+    EXPECT_EQ(Device->Update(), D3DRM_OK);
+    EXPECT_EQ(Window.Presented, 1);
+
+    LPDIRECT3DRMWINDEVICE winDevice;
+    ASSERT_EQ(Device->QueryInterface(winDevice), D3DRM_OK);
+    TCapture canvas;
+    Platform->FailCall("IDirect3DRMWinDevice::HandlePaint", DDERR_GENERIC);
+    EXPECT_EQ(winDevice->HandlePaint(&canvas), DDERR_GENERIC);
+    EXPECT_EQ(canvas.Presented, 0);
+    EXPECT_EQ(winDevice->HandlePaint(&canvas), D3DRM_OK);
+    EXPECT_EQ(canvas.Presented, 1);
+}
